Our serialization tests treat tuning blocks more lightly than program blocks. The corruption test damages only program and live-set blocks, so a damaged scale or octave tuning block is not tried there. The length of an octave data section and the alternation of octave sections are not pinned down beside the scale checks. Please cover both tuning types when their data section is short, full-length, too long or absent, when a scale tuning's information is refused, and when their blocks are corrupted. Tuning blocks are untrusted input too, so a regression there should fail a test.

The corruption test picks its source block with `round % 2 == 0 ? programBlock : liveSetBlock`. Each of its 2000 rounds therefore damages either a program block or a live-set block, and the result goes to the program and live-set deserializers. The two tuning deserializers take the same kind of untrusted bytes, but this loop does not exercise them. That is the clearest gap, because surviving bad input is the whole point of the test.

The other tuning gaps are smaller and follow the same pattern. The serialization test ends with a scale block, whose two sections both have the stored tag `blvrTunS` and whose data section is 384 bytes. The alternation test ends with the programmer and comment texts of a scale tuning. In both places the octave tuning is the natural second case. In the rejection test it is the other way round: the last check there is on the octave record, and a scale tuning does not follow it.

It is tempting to argue that one tuning type is enough, since both go through `TuningDataDeserializer` and share `RecordBlockDeserializer`. What differs between them is the data that `TuningKind` supplies, namely the type tag, the section tags and the document roots, together with each class's own `setRecord` and `recordSize`. A wrong tag or a wrong record length for one type would leave the shared template correct, so a test of the other type would not notice it. That is why I want explicit cases for both.

For the data section I add one function template, `expectTuningDataIsZeroFilledOrCut`, and call it once per tuning type. The rule is identical for both types and only the record size and the tags change, so writing it out twice would invite the two copies to drift apart. I considered adding tunings to the table of the program test instead. That table is built around the program record, though, so mixing in other record sizes would make it harder to read.

The template takes an already edited tuning and copies it for each attempt. Copy construction of a tuning carries both the record and the texts, whereas assignment carries only the record. Using the copy constructor is therefore what makes the text checks meaningful. The scale tuning from `editedScale` has an empty comment, which a new tuning has as well, so I set that comment to "kept" before the call. Otherwise a comment that was wrongly cleared would go unnoticed.

The lengths I choose are 10 bytes, exactly the record size, and the record size plus 64. For an octave tuning with its 36-byte record, a 10-byte section of 0x11 must give 0x11 in bytes 0 to 9 and 0 in bytes 10 to 35. The 100-byte section must be cut, which leaves all 36 bytes at 0x11. For a scale tuning the longest section is 448 bytes, and 384 of them are kept. The full-length case guards the boundary where `setRecord` changes from zero-filling to copying a whole record.

A block with a matching type tag but no data section needs separate treatment. `RecordBlockDeserializer` promises to reset the record to its initial state first and to keep the texts. The expected record is therefore that of a default-constructed tuning, which is equal temperament, rather than zeros. I use a section tagged "unknown" for this, so the same case also shows that an unexpected section is skipped and does not end the read with an error.

For rejected information I feed a scale tuning two documents. One is well-formed but has the root `solmira_TuneOctInformation`, and the other is a scale document that breaks off after its opening `Programmer` tag. The octave document is the more interesting of the two, because it is a real document of the neighbouring type and not just an arbitrary root. Accepting it would mean that the two types had been mixed up. In both cases the result must be `informationRejected`, byte 383 must be 2 from the data section before it, and the programmer text must be unchanged.

I leave out the documents of the sibling instruments. `TuningInformationXmlReaderWriter` accepts them on purpose, so they are not a rejection case, and they concern the document reader more than the order of sections in a block. Mixing them in here would blur what a failure means. The same reasoning keeps the library's own tuning slots out of this work.

The octave alternation case deliberately swaps which text each document carries. The first octave document holds only a `Comment` and the second only a `Programmer`, whereas in the scale case the first supplies the programmer and the second the comment. After data of 36 bytes of 5, the first document, data of 4 bytes of 6 and the second document, byte 3 must be 6 and byte 4 must be 0. The comment must be "first" and the programmer "second". If the two section kinds were taken in the wrong order, the outcome code or one of these values would probably differ.

On the writing side, I serialize an octave tuning into the block that has just held the scale tuning and read it back. It must have the octave type tag and two sections, both stored as `blvrTunO`, with 36 bytes in the first. Reusing the block costs nothing, and it also shows that the longer scale block is fully replaced, since `serialize` is documented to clear its target.

For the corruption loop I put the four source blocks in an array and select one with `round % 4`. In the present lines round 2 damages the program block and round 3 the live-set block. With four sources, round 2 takes the scale block and round 3 the octave block. Keeping 2000 rounds would halve the number of damaged program and live-set blocks from 1000 to 500 each, which would weaken the existing check, so I raise the count to 4000. Each source then gets 1000 rounds. The seed stays at 20130101, so runs remain repeatable, although the exact damage in a given round changes.

Each damaged block goes to all four deserializers, as it already goes to two. A damaged scale block handed to the octave deserializer is useful as well, because a damaged tag might turn one type into the other. The check for tunings has the same form as the existing one: the code must lie between `done` and `informationRejected`. I do not assert which code comes back, because a random change inside the record bytes is legitimate data and can end in `done`, while a cut block is usually unreadable.

None of this touches the deserializers or the expectations that are already there. The new checks rest on behaviour that the headers of the tuning classes and of the block format state, so they should hold for the program as it is. What still has to be checked is the running time of the corruption test, which now does twice the rounds with twice the deserializers. The blocks are small, so the extra cost is probably minor.

@@ -227,6 +227,16 @@
     EXPECT_EQ(scaleReader.getSections()[0].tag, "blvrTunS");
     EXPECT_EQ(scaleReader.getSections()[0].payload.getSize(), 384u);
     EXPECT_EQ(scaleReader.getSections()[1].tag, "blvrTunS");
+
+    // An octave block is built the same way, with a 36-byte data section and a stored tag of its own.
+    editedOctave(1).serialize(block);
+    solmira::data::SerializedSectionDataReader octaveReader(block);
+    ASSERT_TRUE(octaveReader.read());
+    EXPECT_EQ(octaveReader.getTypeTag(), Tags::tuneOctType);
+    ASSERT_EQ(octaveReader.getSections().size(), 2u);
+    EXPECT_EQ(octaveReader.getSections()[0].tag, "blvrTunO");
+    EXPECT_EQ(octaveReader.getSections()[0].payload.getSize(), 36u);
+    EXPECT_EQ(octaveReader.getSections()[1].tag, "blvrTunO");
 }
 
 TEST(RecordSerializationTest, BlocksOfAnotherTypeOrUnreadableBlocksLeaveEveryRecordUntouched)
@@ -324,6 +334,48 @@
     }
 }
 
+// Reads data sections of several lengths, and a block without one, into copies of edited. The record
+// and texts of edited should differ from those of a new tuning, or the checks show nothing.
+template <class Tuning>
+void expectTuningDataIsZeroFilledOrCut(const Tuning& edited, const char* typeTag, const char* dataTag)
+{
+    using Deserializer = TuningDataDeserializer<Tuning>;
+    const std::size_t recordSize = Tuning::recordSize;
+    for (const std::size_t length : {std::size_t{10}, recordSize, recordSize + 64})
+    {
+        SCOPED_TRACE(length);
+        Tuning tuning(edited);
+        ASSERT_EQ(Deserializer(tuning).deserialize(blockOf(typeTag, {{dataTag, filled(length, 0x11)}})),
+                  Deserializer::done);
+        for (std::size_t i = 0; i < recordSize; ++i)
+            ASSERT_EQ(tuning.getRecord()[i], i < length ? 0x11 : 0) << i;
+        EXPECT_EQ(tuning.information.programmer, edited.information.programmer);
+        EXPECT_EQ(tuning.information.comment, edited.information.comment);
+    }
+
+    Tuning tuning(edited);
+    ASSERT_EQ(Deserializer(tuning).deserialize(blockOf(typeTag, {{"unknown", filled(recordSize, 0x11)}})),
+              Deserializer::done);
+    EXPECT_EQ(tuning.getRecord(), Tuning().getRecord()) << "reset before the sections";
+    EXPECT_EQ(tuning.information.programmer, edited.information.programmer);
+    EXPECT_EQ(tuning.information.comment, edited.information.comment);
+}
+
+TEST(RecordSerializationTest, TuningDataSectionIsZeroFilledOrCutAndMissingInformationKeepsTheTexts)
+{
+    auto scale = editedScale(7);
+    // editedScale leaves the comment empty, which would not show that it is kept.
+    scale.information.comment = "kept";
+    {
+        SCOPED_TRACE("scale");
+        expectTuningDataIsZeroFilledOrCut(scale, Tags::tuneScaleType, Tags::tuneScaleData);
+    }
+    {
+        SCOPED_TRACE("octave");
+        expectTuningDataIsZeroFilledOrCut(editedOctave(7), Tags::tuneOctType, Tags::tuneOctData);
+    }
+}
+
 TEST(RecordSerializationTest, RejectedInformationEndsTheReadWithTheSectionsBeforeItApplied)
 {
     const auto data = filled(336, 0x22);
@@ -357,6 +409,21 @@
               TuneOctDataDeserializer::informationRejected);
     // The 36-byte data section is applied up to byte 35 before the information is rejected.
     EXPECT_EQ(octave.getRecord()[35], 1);
+
+    // A scale tuning refuses the document of an octave tuning as well as an unfinished one of its own.
+    const auto octaveDocument = terminated("<solmira_TuneOctInformation><Programmer>x</Programmer>"
+                                           "</solmira_TuneOctInformation>");
+    const auto unfinished = terminated("<solmira_TuneScaleInformation><Programmer>");
+    for (const auto* document : {&octaveDocument, &unfinished})
+    {
+        auto scale = editedScale(6);
+        EXPECT_EQ(TuneScaleDataDeserializer(scale).deserialize(
+                      blockOf(Tags::tuneScaleType, {{Tags::tuneScaleData, filled(384, 2)},
+                                                    {Tags::tuneScaleInformation, *document}})),
+                  TuneScaleDataDeserializer::informationRejected);
+        EXPECT_EQ(scale.getRecord()[383], 2);
+        EXPECT_EQ(scale.information.programmer, editedScale(6).information.programmer);
+    }
 }
 
 TEST(RecordSerializationTest, TuningSectionsWithTheSameStoredTagAlternateDataAndInformation)
@@ -380,6 +447,23 @@
     // The second document has no Programmer element, so the first one's programmer text stays.
     EXPECT_EQ(scale.information.programmer, "first");
     EXPECT_EQ(scale.information.comment, "second");
+
+    // Octave sections take turns in the same way. Here the first document holds only the comment.
+    const auto octaveFirst = terminated("<solmira_TuneOctInformation><Comment>first</Comment>"
+                                        "</solmira_TuneOctInformation>");
+    const auto octaveSecond = terminated("<solmira_TuneOctInformation><Programmer>second</Programmer>"
+                                         "</solmira_TuneOctInformation>");
+    TuneOctData octave;
+    ASSERT_EQ(TuneOctDataDeserializer(octave).deserialize(
+                  blockOf(Tags::tuneOctType, {{Tags::tuneOctData, filled(36, 5)},
+                                              {Tags::tuneOctInformation, octaveFirst},
+                                              {Tags::tuneOctData, filled(4, 6)},
+                                              {Tags::tuneOctInformation, octaveSecond}})),
+              TuneOctDataDeserializer::done);
+    EXPECT_EQ(octave.getRecord()[3], 6);
+    EXPECT_EQ(octave.getRecord()[4], 0);
+    EXPECT_EQ(octave.information.comment, "first");
+    EXPECT_EQ(octave.information.programmer, "second");
 }
 
 TEST(RecordSerializationTest, LibraryTuningSectionsAreToldApartByTheirNestedType)
@@ -481,12 +565,18 @@
     editedProgram(11).serialize(programBlock);
     SerializedData liveSetBlock;
     LiveSetData().serialize(liveSetBlock);
+    SerializedData scaleBlock;
+    editedScale(12).serialize(scaleBlock);
+    SerializedData octaveBlock;
+    editedOctave(13).serialize(octaveBlock);
+    const SerializedData* const originals[] = {&programBlock, &liveSetBlock, &scaleBlock, &octaveBlock};
 
     // The fixed seed makes every run apply the same corruptions.
     juce::Random random(20130101); // fixed seed: the same corruptions on every run
-    for (int round = 0; round < 2000; ++round)
-    {
-        const auto& original = round % 2 == 0 ? programBlock : liveSetBlock;
+    // The four originals take turns, so each one is corrupted 1000 times.
+    for (int round = 0; round < 4000; ++round)
+    {
+        const auto& original = *originals[round % 4];
         auto bytes = original.getBlock();
         // One to four random bytes get random values, and then the block is cut to a random length
         // between 0 and its full size.
@@ -506,6 +596,15 @@
                     programCode <= ProgramDataDeserializer::informationRejected);
         ASSERT_TRUE(liveSetCode >= LiveSetDataDeserializer::done &&
                     liveSetCode <= LiveSetDataDeserializer::blockUnreadable);
+
+        TuneScaleData scale;
+        TuneOctData octave;
+        const auto scaleCode = TuneScaleDataDeserializer(scale).deserialize(corrupted);
+        const auto octaveCode = TuneOctDataDeserializer(octave).deserialize(corrupted);
+        ASSERT_TRUE(scaleCode >= TuneScaleDataDeserializer::done &&
+                    scaleCode <= TuneScaleDataDeserializer::informationRejected);
+        ASSERT_TRUE(octaveCode >= TuneOctDataDeserializer::done &&
+                    octaveCode <= TuneOctDataDeserializer::informationRejected);
     }
 }
 } // namespace
